The paged lists mix up their searches and pages. Once a category has loaded some media pages, a search in it is answered from those pages, and later pages of a search join items that do not match it. In the research search, a page that arrives twice shows its reports twice, and pages that overtake each other stay in arrival order.

A category's media items should belong to the keyword last taken up, with a different keyword fetched anew and late replies of a replaced search ignored. Later research pages should stand in page order without repeating reports already held.

I start with RequestMediaList. It answers at once whenever `category->loadedPage >= page`, and searchKeyword plays no part in that comparison. The keyword is sent to the service, so the author clearly expects filtered results, but the shortcut decides before the keyword is ever considered.

Take a category whose plain list is loaded up to page 3. A request for page 1 of "steel" compares 3 >= 1, posts kMsgMediaList with status 0 and returns false, so the screen shows the unfiltered items as if they were the search result. A request for page 4 of "steel" does go out, but its items are then added to the same views and loadedPage becomes 4. After that, neither the plain list nor the search can be told apart from the other.

OnMediaListReply has the matching half of the problem. It reads categoryId and page back from the request but not searchKeyword, so it cannot know that the views hold something else. Fixing only the request side would send the search and then merge its result into the wrong list, so both sides have to change together.

I need a place to remember which search the views hold. The records are declared elsewhere and I do not want to widen them, but `views` is a GuardedList, and such a list already has a `name`, documented as the key of the request whose reply filled it. The research list uses its name in this way. An empty name then stands for the plain list, which is also what a new category has, so a caller that passes an empty keyword, as the main frame's tools do for page 1, gets the same answers as today while no search is held.

With that, the request is answered at once only if the page count suffices and the name equals the keyword. In the example, page 1 of "steel" now finds the name empty, goes to the service and returns true. When the reply comes, the views are cleared, named "steel", and loadedPage restarts at 0 before the page raises it to 1. A second request for page 1 of "steel" is then answered at once.

Replies can overtake each other, and clearing on a keyword change makes that matter more. Suppose "steel" is asked first and "copper" second, and the "copper" reply arrives first. Without a guard, the late "steel" reply would wipe the newer result. GuardedList also carries `filledBy`, and HTTPRequest has a rising askOrder, so I compare the two: a page of another search that was asked before the newest page taken is ignored. I keep the highest order in filledBy, because pages of one search may themselves arrive out of order and must all be accepted.

An ignored page leaves totalPage alone too, since that count belongs to the search left behind. The message is still posted with the reply's status, because a window may be waiting for it. It simply finds the current search in the list.

There are consequences a caller can notice. Going back from a search to the plain list fetches page 1 again, because only one search is held per category. Without a member token, such a change of keyword returns false and posts nothing, where today it is answered at once with the wrong items. I considered keeping one set of views per keyword, but the category has a single loadedPage and a single totalPage, so that would need a larger redesign. loadedPage also keeps its meaning as the highest page received, so it still does not prove that every lower page arrived.

The research search is better off, because its list already carries the keyword as its name and starts again for page 1 or another search. Its weakness is in the other branch, where ExtendList appends whatever arrives. If the list holds A and B from page 1 and C and D from page 2, receiving page 2 again gives A, B, C, D, C, D. If page 3 with E overtakes page 2, the list reads A, B, E, C, D. The daily analysis screen pages through this list with a stock number as keyword, so either case would probably end up in its rows.

Every report from this reply carries its page number, which is enough to place it. For a later page of the same search I split the held reports into those of earlier pages and those of later pages, and put the new page between them. Reports held from that same page give way to the new ones. The two examples then give A, B, C, D and A, B, C, D, E.

The id matters as well. When a new report is published between two requests, the last report of page 1 can slide onto page 2. With A and B held and B and C arriving as page 2, the present lines give A, B, B, C. I drop the held B in favour of the arriving one, which gives A, B, C, and B then carries page 2. An empty id must not count as a match, otherwise unrelated reports without an id would push each other out, so for those only the page number decides.

I do not send this rebuilt list through RefillList. That function refuses a named reply whose askOrder is below filledBy, and it records the order of the reply it accepts, so a page 3 that had overtaken page 2 would make page 2 be refused. The lock is already held across the name check and the change, so clearing, restoring the name and adding the three runs under it is safe. The vectors hold their own references, so no kept report dies when the list is cleared. Page 1 and a page of another keyword still go through RefillList and keep its protection.

Both research readers build the same vector with the same loop, and both paged readers take page and totalPage in the same way, so I let them share that code. The paging values are stamped on the reports after reading, as now. The lookup of totalPage can use DataNode's read-only Child, which leaves the cursor alone, and a missing total still gives 0.

Tests should pin the media side first: an empty keyword on a loaded page answers at once, another keyword sends a request, and its reply leaves just the search's items with loadedPage equal to the page received. A late reply of the earlier keyword should change neither items nor counts, yet still post. For research, I would check a repeated page 2, page 3 before page 2, a report that moves between pages, and two reports with empty ids on different pages that both survive.

@@ -2,10 +2,12 @@
 // resource update list.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datacenter/DataTransRequest.h"
 #include "datacenter/GameCenter.h"
+#include "datacenter/InformationRecords.h"
 #include "datacenter/ReplyList.h"
 #include "datacenter/ReplyReading.h"
 #include "datacenter/ServiceConfig.h"
@@ -24,6 +26,101 @@
     return value;
 }
 
+// One page of a paged list: what its request asked for, and the page count that its reply names.
+struct ListPage {
+    std::string keyword;  // the search the page belongs to; empty for the plain list
+    int32_t page = 0;
+    int32_t totalPage = 0;  // stays 0 when the reply names no total
+    uint64_t askOrder = 0;
+};
+
+ListPage ReadListPage(const HTTPRequest* request, const DataNode& document) {
+    ListPage from;
+    from.keyword = SentParam(request, "searchKeyword");
+    from.page = SentInt(request, "page");
+    if (const DataNode* total = document.Child("totalPage"))
+        ParseInt(total->value, from.totalPage);
+    from.askOrder = request->askOrder;
+    return from;
+}
+
+// Whether the category has loaded `page` of the search; its views are named with the keyword they hold.
+bool HoldsMediaPage(const datacenter::InformationCategory& category, int32_t page, const std::string& keyword) {
+    GuardedListLock lock(category.views);
+    return category.loadedPage >= page && category.views.name == keyword;
+}
+
+// Makes the category's views ready for a page, the caller holding their lock: another search than the one
+// they hold starts them again. False, changing nothing, for a late page of a search already replaced.
+bool OpenMediaSearch(datacenter::InformationCategory& category, const ListPage& from) {
+    if (category.views.name != from.keyword) {
+        if (from.askOrder < category.views.filledBy)
+            return false;
+        category.views.Clear();
+        category.views.name = from.keyword;
+        category.loadedPage = 0;
+    }
+    // The newest order counts, since the pages of one search may overtake one another.
+    category.views.filledBy = std::max(category.views.filledBy, from.askOrder);
+    return true;
+}
+
+// Takes a page of the search that the views hold, the caller holding their lock.
+void TakeMediaPage(datacenter::InformationCategory& category, DataNode& document, const ListPage& from) {
+    // The page count is taken from the latest reply, 0 included, while loadedPage only grows within a
+    // search: if page 3 arrives before page 2, max(3, 2) keeps it at 3.
+    category.totalPage = from.totalPage;
+    category.loadedPage = std::max(category.loadedPage, from.page);
+    for (DataNode* item = document.FindChild("mediaList"); item; item = document.FindNextSibling()) {
+        const std::string key = item->ChildValue("id");
+        // An item already in the list is updated in place, so a page received twice adds no
+        // duplicates and views held elsewhere see the new values.
+        RefPtr<datacenter::InformationView> view = category.views.Find(key);
+        if (!view) {
+            view = MakeRef<datacenter::InformationView>();
+            view->id = key;
+            category.views.Add(view);
+        }
+        view->Read(*item);
+        // Set after Read, and from the request, so the view carries the page that delivered it last.
+        view->page = from.page;
+    }
+}
+
+std::vector<RefPtr<datacenter::CorvaniDaily>> ReadReports(DataNode& document) {
+    std::vector<RefPtr<datacenter::CorvaniDaily>> reports;
+    for (DataNode* item = document.FindChild("researchList"); item; item = document.FindNextSibling()) {
+        RefPtr<datacenter::CorvaniDaily> report = MakeRef<datacenter::CorvaniDaily>();
+        report->Read(*item);
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+// Puts a page between the earlier and the later pages of the same search, the caller holding the list's
+// lock. Held reports of that page, or with the id of an arriving one, give way; an empty id matches none.
+void PlaceReportPage(GuardedList<datacenter::CorvaniDaily>& list,
+                     const std::vector<RefPtr<datacenter::CorvaniDaily>>& reports, int32_t page) {
+    std::vector<RefPtr<datacenter::CorvaniDaily>> earlier;
+    std::vector<RefPtr<datacenter::CorvaniDaily>> later;
+    const size_t count = list.Size();
+    for (size_t i = 0; i < count; ++i) {
+        RefPtr<datacenter::CorvaniDaily> held = list.At(i);
+        const bool arrivesAgain =
+            !held->id.empty() && std::any_of(reports.begin(), reports.end(),
+                                             [&held](const auto& report) { return report->id == held->id; });
+        if (held->page == page || arrivesAgain)
+            continue;
+        (held->page < page ? earlier : later).push_back(std::move(held));
+    }
+    std::string name = list.name;
+    list.Clear();  // empties the name too
+    list.name = std::move(name);
+    datacenter::ExtendList(list, earlier);
+    datacenter::ExtendList(list, reports);
+    datacenter::ExtendList(list, later);
+}
+
 // The replies go to the window that is current when they arrive, not the one that asked.
 constexpr GameCenter::ReplyTo kInformationToCurrentOrEvery = GameCenter::ReplyTo::kCurrentOrEvery;
 // The research replies use this target, the media pages the one above. RequestMediaList and
@@ -41,16 +138,17 @@
 }
 
 // Works only for a category that an earlier categories reply has put in the list. An unknown id
-// returns false and posts nothing.
+// returns false and posts nothing. A category holds the pages of one search at a time; the empty keyword
+// is the plain list.
 bool GameCenter::RequestMediaList(const std::string& categoryId, int32_t page, int32_t pageSize,
                                   const std::string& searchKeyword, const std::string& tag) {
     RefPtr<InformationCategory> category = informationCategoryList.Find(categoryId);
     if (!category)
         return false;
-    // With loadedPage at 3, page 2 is answered at once with status 0 and page 4 goes to the
-    // service. The false returned here means that no request was sent, not that the call failed:
-    // the message is posted all the same.
-    if (category->loadedPage >= page) {
+    // With loadedPage at 3, page 2 of the search held is answered at once with status 0; page 4,
+    // or any page from 1 of another search, goes to the service. The false returned here means that
+    // no request was sent, not that the call failed: the message is posted all the same.
+    if (HoldsMediaPage(*category, page, searchKeyword)) {
         AnswerAtOnce(tag, kMsgMediaList, 0, kInformationToCurrentOrEvery);
         return false;
     }
@@ -101,6 +199,8 @@
     // call; until then nothing is sent.
     if (courseGroupId.empty() || memberInfo.memberToken.empty())
         return false;
+    // The reply reads page and searchKeyword back from this request to place its reports, so the
+    // keys must match those in ReadListPage.
     return DataTransRequest::Member(tag)
         .Param("memberToken", memberInfo.memberToken)
         .Param("productId", productId)
@@ -138,43 +238,19 @@
     DataNode& document = reply.document;
     if (reply.Ok()) {
         const std::string categoryId = SentParam(request, "categoryId");
-        const int32_t page = SentInt(request, "page");
-        // Stays 0 when the reply names no total, and that 0 then replaces the category's earlier
-        // totalPage.
-        int32_t totalPage = 0;
-        if (DataNode* total = document.FindChild("totalPage"))
-            ParseInt(total->value, totalPage);
+        const ListPage from = ReadListPage(request, document);
         // The category list is locked first and the category's views second. Code that needs both
         // locks should take them in this order, or two threads could wait for each other.
         GuardedListLock categoriesLock(center->informationCategoryList);
         // A category that a newer categories reply removed meanwhile takes nothing.
         if (RefPtr<InformationCategory> category = center->informationCategoryList.Find(categoryId)) {
             GuardedListLock viewsLock(category->views);
-            // The page count is taken from the latest reply, while loadedPage can only grow: if
-            // page 3 arrives before page 2, max(3, 2) keeps it at 3.
-            category->totalPage = totalPage;
-            // Pages may arrive out of order; the highest one received counts.
-            category->loadedPage = std::max(category->loadedPage, page);
-            for (DataNode* item = document.FindChild("mediaList"); item; item = document.FindNextSibling()) {
-                DataNode* id = item->FindChild("id");
-                const std::string key = id ? id->value : std::string();
-                // An item already in the list is updated in place, so a page received twice adds
-                // no duplicates and views held elsewhere see the new values.
-                RefPtr<InformationView> view = category->views.Find(key);
-                if (!view) {
-                    view = MakeRef<InformationView>();
-                    view->id = key;
-                    category->views.Add(view);
-                }
-                view->Read(*item);
-                // Set after Read, and from the request, so the view carries the page that
-                // delivered it last.
-                view->page = page;
-            }
+            if (OpenMediaSearch(*category, from))
+                TakeMediaPage(*category, document, from);
         }
     }
-    // Posted after the block above has ended and released both locks. A failed reply is announced
-    // too, with the category unchanged.
+    // Posted after the block above has ended and released both locks. A failed reply and a late page
+    // of a replaced search are announced too, with the category unchanged.
     reply.Post(kMsgMediaList, 0, kInformationToCurrentOrEvery);
 }
 
@@ -198,12 +274,7 @@
     if (reply.Ok()) {
         // The reports are read into a local vector first, so the shared list is replaced in one
         // step and not while items are still being parsed.
-        std::vector<RefPtr<CorvaniDaily>> reports;
-        for (DataNode* item = document.FindChild("researchList"); item; item = document.FindNextSibling()) {
-            RefPtr<CorvaniDaily> report = MakeRef<CorvaniDaily>();
-            report->Read(*item);
-            reports.push_back(std::move(report));
-        }
+        const std::vector<RefPtr<CorvaniDaily>> reports = ReadReports(document);
         // The group id becomes the list's name, which ResearchListIsFor compares. The paged search
         // fills the same list under its keyword, so either reply can replace what the other
         // stored.
@@ -218,35 +289,27 @@
     GameCenter* center = reply.center;
     DataNode& document = reply.document;
     if (reply.Ok()) {
-        const int32_t page = SentInt(request, "page");
+        const ListPage from = ReadListPage(request, document);
         DataNode* end = document.FindChild("isEnd");
         const bool isEnd = end && end->value == "true";  // only the exact text counts
-        int32_t totalPage = 0;
-        if (DataNode* total = document.FindChild("totalPage"))
-            ParseInt(total->value, totalPage);
-        std::vector<RefPtr<CorvaniDaily>> reports;
-        for (DataNode* item = document.FindChild("researchList"); item; item = document.FindNextSibling()) {
-            RefPtr<CorvaniDaily> report = MakeRef<CorvaniDaily>();
-            report->Read(*item);
-            // The end flag and page count belong to the whole reply but are stamped on each
-            // report, so a row taken from the list carries its own paging state.
+        const std::vector<RefPtr<CorvaniDaily>> reports = ReadReports(document);
+        // The end flag and page count belong to the whole reply but are stamped on each report, so
+        // a row taken from the list carries its own paging state.
+        for (const RefPtr<CorvaniDaily>& report : reports) {
             report->isEnd = isEnd;
-            report->totalPage = totalPage;
-            report->page = page;
-            reports.push_back(std::move(report));
+            report->totalPage = from.totalPage;
+            report->page = from.page;
         }
-        // A search's pages accumulate under its keyword; its first page, or a page of another search than the
-        // list holds, starts the list again.
-        const std::string keyword = SentParam(request, "searchKeyword");
         // Held from the name check through the change, so no other reply can rename or refill the
         // list in between.
         GuardedListLock lock(center->researchList);
-        // If the list holds page 1 of "steel", page 2 of "steel" is appended, while page 2 of
-        // "copper" replaces the content and the name.
-        if (page <= 1 || center->researchList.name != keyword)
-            datacenter::RefillList(center->researchList, reports, &keyword);
+        // A search's pages accumulate under its keyword; its first page, or a page of another search than the
+        // list holds, starts the list again. If the list holds pages 1 and 3 of "steel", page 2 of
+        // "steel" goes between them, while page 2 of "copper" replaces the content and the name.
+        if (from.page <= 1 || center->researchList.name != from.keyword)
+            datacenter::RefillList(center->researchList, reports, &from.keyword);
         else
-            datacenter::ExtendList(center->researchList, reports);
+            PlaceReportPage(center->researchList, reports, from.page);
     }
     reply.Post(kMsgCourseResearch, 0, kInformationToCurrent);
 }
